Dates.cpp promises two fixed text forms, but the formatters do not hold to them for extreme dates. A date past the year 9999 comes out with a five-digit year, one before the year 0000 with a minus sign, and our own checks refuse both texts. An infinite or NaN date has no defined result. Both formatters should give a well-formed text for every date, with the nearest second of the years 0000 to 9999 standing in for one outside them. Each form should also be described once, for writing and checking alike. Dates inside those years must format and parse as today.

The code knows two text forms, the ISO form and the backup stamp, and each of them is spelled out twice. The formatters spell it as an snprintf format string. The checks, parseIso8601 and isBackupStamp, spell it again as a total length plus hard-coded indices such as text[4], text[7] and text[10]. Nothing ties the two descriptions together, so they agree only because both were typed correctly.

They also stop agreeing at the edges. The conversion %04d sets a minimum width and not a maximum, so it pads a short year but lets a long one through. The year it receives is parts.tm_year + 1900, and nothing confines that value to four digits. The checks, on the other hand, insist on exactly four digits for the year.

Take the Unix time 253402300800, the first second of the year 10000. Under the present code iso8601 returns "10000-01-01T00:00:00Z", which has 21 characters, and parseIso8601 refuses it on its first test because the size is not 20. At the other end, -62167219201 is the last second before the year 0000, and it gives "-001-12-31T23:59:59Z". That text has the right length and separators, but parseDigits stops at the minus sign, so it is refused as well.

There is a worse case behind these. wholeUnixSeconds casts the result of std::floor straight to std::time_t, and that cast is undefined when the value is infinite, NaN or simply too large for the type. Even a value that does fit can describe a year too large for the int in std::tm. gmtime_r then fails, its return value is ignored, and the zeroed parts probably come out as "1900-01-00T00:00:00Z", which looks like a date but has a day of zero.

This matters because the texts travel. The runner protocol writes timestamps with iso8601 and reads them back with parseIso8601, and the privileged uninstall puts a backupStamp into a manifest whose checks call isBackupStamp. A formatter that can emit something its own check rejects turns an odd date into a rejected message, far away from the place where the date went wrong.

I want one description per form that serves both directions. The natural notation is the one the comments already use: "yyyy-MM-ddTHH:mm:ssZ" and "yyyy-MM-dd HHmmss". In such a layout each of the letters y, M, d, H, m and s stands for one digit of its field, and any other character stands for itself. The T and the Z are not among those six letters, so they need no escaping.

Reading then becomes one loop. readFields first compares the lengths, which makes every later index safe, and then walks the layout. Where the layout has a field letter, the text must have a digit, and that digit is appended to the field's value. Elsewhere the text must have the very same character. The backup stamp's HHmmss has no separators, but this causes no trouble, because the letter changes where one field ends and the next begins.

Writing is the same walk from the end to the start. writeFields copies the layout, then replaces each field letter with the last remaining digit of its field and divides the field by ten. This pads with zeros as %04d and %02d do. It would, however, silently drop the leading digit of a five-digit year, and it would produce nonsense for a negative one, so the year has to be brought into range before the loop starts.

I do that on the calendar fields and not on the count of seconds. The backup stamp is in local time, so a limit in UTC seconds would be off by the zone offset: a moment already in the year 10000 in UTC can still be 9999-12-31 in a zone west of it, and that stamp is valid today. By testing the year after the split, the same rule is exact for both forms. A year below 0 becomes 0000-01-01 at 00:00:00, and a year above 9999 becomes 9999-12-31 at 23:59:59.

The cast still needs its own protection, so wholeUnixSeconds limits the floored value to plus or minus 1e12 seconds. That is more than 31000 years on either side of 1970, well beyond the four-digit years, yet small enough for the year in std::tm. I choose std::fmax and std::fmin over std::clamp because std::fmax returns the other argument when one is NaN, whereas std::clamp would hand the NaN through. A NaN date therefore ends up at the lower limit and is written as the earliest date.

Returning an empty string or an optional from the formatters would be the other way out. The first is no better than today's result, since the checks would refuse it too, and the second changes signatures that callers such as the inventory export rely on. Substituting the nearest second keeps the signatures and the promised form. The cost is that parsing such a text gives the boundary and not the date that went in, which I accept for dates that the form cannot express at all.

For ordinary dates nothing moves. The Unix time 1740835805.7 is floored to 1740835805, which lies far inside the limit, and it splits into 2025, 3, 1, 13, 30 and 5. Today snprintf prints these as "2025-03-01T13:30:05Z", and writeFields fills the ISO layout with the same digits. Date::distantPast() falls in the year 1, which is also inside the range, so it still gives "0001-01-01T00:00:00Z".

On the parsing side, the checks of layout and digits move into readFields, and the range checks that follow stay as they are, with the same six names bound to the fields. A text such as "2025-13-01T00:00:00Z" passes readFields and is then refused because the month exceeds 12. isBackupStamp needs only the answer whether readFields succeeds, so "2025-99-99 999999" still passes, as the comment above it says. With snprintf gone, the cstdio header has no further use, while std::array needs its own.

Tests should pin down the boundaries. The Unix times 253402300799 and 253402300800 should both give "9999-12-31T23:59:59Z", and -62167219200 and -62167219201 should both give "0000-01-01T00:00:00Z". Positive and negative infinity and NaN should give texts that parseIso8601 accepts, and their backup stamps should satisfy isBackupStamp in zones on either side of UTC. For the checks, a wrong character at each separator and a non-digit in each field would show that the layouts refuse what the hard-coded indices refuse.

@@ -1,13 +1,14 @@
 /*
  * Converts between a count of seconds from the 2001 reference, Unix time and two fixed text forms.
  * Both formatters first round down to whole Unix seconds, then split them into calendar fields, in
- * UTC for the ISO form and in local time for the backup stamp. Parsing goes the other way for the
- * ISO form alone, checking the layout, then the digits, then the ranges before it converts.
+ * UTC for the ISO form and in local time for the backup stamp. One layout per form says where the
+ * digits of each field stand, for writing and for checking. Parsing goes the other way for the ISO
+ * form alone, checking the text against the layout, then the ranges before it converts.
  */
 #include "Vessik/base/Dates.hpp"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace vessik {
@@ -17,17 +18,53 @@
 // Seconds from 1970-01-01T00:00:00Z to the reference date 2001-01-01T00:00:00Z.
 constexpr double referenceUnixSeconds = 978307200.0;
 
-// Does no bounds check: the caller must have made sure that `at + count` lies within the text.
-bool parseDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return false;
+using Fields = std::array<int, 6>; // year, month (1 to 12), day, hour, minute, second
+
+// In a layout each of these letters stands for one digit of the field at the same index in Fields,
+// and any other character stands for itself.
+constexpr std::string_view fieldLetters = "yMdHms";
+constexpr std::string_view isoLayout = "yyyy-MM-ddTHH:mm:ssZ";
+constexpr std::string_view backupLayout = "yyyy-MM-dd HHmmss";
+
+// Checks the length, the fixed characters and the digits, but not the ranges of the fields.
+std::optional<Fields> readFields(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    Fields fields{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t field = fieldLetters.find(layout[i]);
+        const bool isField = field != std::string_view::npos;
+        if (isField ? text[i] < '0' || text[i] > '9' : text[i] != layout[i]) {
+            return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        if (isField) {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
     }
-    return true;
+    return fields;
+}
+
+// The layouts have four digits for the year, so a date outside the years 0000 to 9999 is written as
+// the nearest second inside them.
+std::string writeFields(const std::tm& parts, std::string_view layout) {
+    Fields fields{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    if (fields[0] < 0) {
+        fields = {0, 1, 1, 0, 0, 0};
+    } else if (fields[0] > 9999) {
+        fields = {9999, 12, 31, 23, 59, 59};
+    }
+    std::string text(layout);
+    // Backwards, as the last digit of a value is the first one that division yields.
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        const std::size_t field = fieldLetters.find(layout[i]);
+        if (field != std::string_view::npos) {
+            text[i] = static_cast<char>('0' + fields[field] % 10);
+            fields[field] /= 10;
+        }
+    }
+    return text;
 }
 
 bool isLeapYear(int year) {
@@ -45,7 +82,11 @@
 std::time_t wholeUnixSeconds(Date date) {
     // A plain cast would round toward zero: -0.5, half a second before 1970, must become -1 and
     // not 0.
-    return static_cast<std::time_t>(std::floor(date.unixSeconds()));
+    const double seconds = std::floor(date.unixSeconds());
+    // Far outside the years 0000 to 9999, yet small enough for time_t and tm. fmax prefers the
+    // limit to a NaN, so the cast is defined for every date.
+    constexpr double limit = 1e12;
+    return static_cast<std::time_t>(std::fmin(std::fmax(seconds, -limit), limit));
 }
 
 } // namespace
@@ -77,24 +118,15 @@
     const std::time_t seconds = wholeUnixSeconds(date);
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    return writeFields(parts, isoLayout);
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-    // "yyyy-MM-ddTHH:mm:ssZ", exactly 20 characters.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    const std::optional<Fields> fields = readFields(text, isoLayout);
+    if (!fields) {
         return std::nullopt;
     }
-    int year, month, day, hour, minute, second;
-    if (!parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) ||
-        !parseDigits(text, 8, 2, day) || !parseDigits(text, 11, 2, hour) ||
-        !parseDigits(text, 14, 2, minute) || !parseDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    const auto [year, month, day, hour, minute, second] = *fields;
     // The month is tested before daysInMonth uses it. Second 60 is refused, so a leap second does
     // not parse.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -117,27 +149,13 @@
     const std::time_t seconds = wholeUnixSeconds(date);
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    return writeFields(parts, backupLayout);
 }
 
 // Tests the shape and not the calendar: "2025-99-99 999999" passes, so a match does not prove a
 // real date.
 bool isBackupStamp(std::string_view text) {
-    if (text.size() != 17 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7 || i == 10) {
-            continue;
-        }
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return readFields(text, backupLayout).has_value();
 }
 
 } // namespace Dates
